The product selection dialog leaves no trace in the log. When an operator reports that a selection offered nothing, that a button came up without a picture or price, or that a touch did nothing, there is nothing to look at afterwards. The log should say how many products a selection offers and warn when there are none. It should name shown products that lack a thumbnail, a cash price or a catalogue record, and record the product chosen, a touch that was ignored, and a dialog left without a choice. Page changes should be traceable on demand, but silent by default. The dialog's behaviour must not change.

The dialog makes several decisions that matter to whoever later investigates a machine, and none of the places I am looking at reports them. `onProductSelected` returns silently when the slot maps outside `m_offered`. It stores the id and accepts just as silently when the slot is good. `showElement` hands whatever the provider returns straight to the button, and the constructor goes on to display the first page without remarking on how long the offer is. From the outside, a touch that is ignored and a touch that never arrived look the same.

The least obvious gap is in `showElement`. It looks the record up by id, and the provider's contract is that a lookup which finds nothing returns a null record rather than failing. The button then receives the thumbnail of an empty id and, through `price(0)`, a price of 0, and it is made visible anyway. `ProductButton` paints no price for 0, so the operator probably sees a blank button. The same look can come from a product that exists but has no picture and no cash price, so the log has to tell these cases apart.

A stale id is a realistic case, because `m_offered` is a list of ids held by the dialog while the provider can reload its catalogues on a content change. Whether a reload can really happen while this dialog is open still has to be checked. The check costs one comparison of `product.id()` with the id that was looked up, so I prefer to have it. I make it both when a product is shown and when it is chosen, since the catalogue could also change between those two moments.

I use a `QLoggingCategory` rather than plain `qWarning` calls. The file is already built on Qt, so this needs only one more include, and a category lets a technician filter this dialog's messages by the name `maintenance.productselection`. I give it `QtInfoMsg` as its default threshold. Info messages and warnings are therefore enabled unless a logging rule says otherwise, while debug messages need a rule to turn them on. Paging is the only thing I log at debug level, because it is the only message that merely follows the operator's browsing.

The checks on a shown product go into a small helper beside `make_button`, in the same naming style. It takes the id that was asked for, the record that came back and the thumbnail. If the ids differ, it reports the missing record and stops, because complaining about the picture and price of an empty record would only bury the real cause. Otherwise it reports a null thumbnail and a missing cash price separately, so a product with both faults gets both warnings. For the price I call `ProductProvider::hasCashPrice`, which is the program's own definition, instead of writing a second comparison here.

To pass the thumbnail to the helper, `showElement` keeps it in a local `QPixmap` and gives that same pixmap to `setImage`. That avoids asking the provider for it twice. The thumbnail is still requested with `product.id()`, exactly as today, so a missing record produces the same button as before. I assume that the provider returns a null pixmap when there is no picture file. If it substitutes a placeholder instead, the thumbnail warning simply never fires and nothing else is affected.

For a dialog left without a choice, I connect to `QDialog::rejected` instead of adding a second handler to the exit button. The Escape key rejects a dialog as well, and a message tied to one button would miss it. The connection only writes to the log, and it records the page the operator had reached. That helps to distinguish somebody who gave up on the first page from somebody who browsed the whole offer.

Numbering needs some care. The title shows the selection counting from one, so every message prints the selection plus one, and pages are counted the same way. Slots stay as the raw value passed to `onProductSelected`, because that is the number a developer would use to repeat the call. The constructor's message also gives the provider's product count and says whether the selection is reserved. A reserved selection offering 0 of 30 products therefore points to the filter, whereas 0 of 0 points to an empty catalogue.

Take selection 0, not reserved, with a catalogue of 30 products. Today, opening the dialog writes nothing. With the messages in place, the log says that selection 1 offers 30 of 30 products. With debug output enabled, the page with index 2 gives `first` = 24 and `last` = 30, so it is described as page 3 with products 25 to 30. The upper bound comes from `qMin`, since 24 plus a page size of 12 would otherwise claim 36.

Now suppose that slot 7 is passed to `onProductSelected` on that last page. The model index is probably 31, which fails the `index >= m_offered.size()` test. The present lines return with no sign of it. The new lines return at the same point, with `m_selectedId` untouched and the dialog still open, but first warn that slot 7 on page 3 holds none of the 30 offered products. Slot 5 would give index 29, which is valid, so its id is stored, logged at info level and accepted.

An empty offer needs one special case. The constructor warns about it once, and `postDisplayPage` then skips its page message, because a range of products 1 to 0 would only confuse. The warnings about incomplete products are repeated each time their page is shown. I accept that: remembering which ones were reported needs state in the dialog, and the repetition is limited to the products on the page.

A test should use `QTest::ignoreMessage` to pin down the warnings for an empty offer, for an out-of-range slot and for a product without a cash price. It should also check that the out-of-range slot leaves `selectedProductId()` empty. A product removed from the provider after the dialog is built makes a good case for the stale id: choosing it must still return its id and accept, with the warning as the only difference. Existing checks of the offer, the buttons and the result should hold unchanged, since no condition that decides them moves.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,27 @@
 const int ROW_SPACING = 22;
 // Room for the title on two lines: the grid starts at the same height in every language.
 const int TITLE_HEIGHT = 120;
+
+// Debug messages, which follow the paging, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSelectionDialog, "maintenance.productselection", QtInfoMsg)
+
+// Logs why the button of a shown product is left without a picture or a price.
+void report_incomplete_product(int selection, const QString& id, const ProductRecord& product,
+                               const QPixmap& thumbnail)
+{
+    // A lookup that finds nothing hands out an empty record instead of failing.
+    if (product.id() != id) {
+        qCWarning(lcSelectionDialog) << "Selection" << selection + 1 << "shows product" << id
+                                     << "which is no longer in the catalogue";
+        return;
+    }
+    if (thumbnail.isNull())
+        qCWarning(lcSelectionDialog) << "Selection" << selection + 1 << "shows product" << id
+                                     << "without a thumbnail";
+    if (!ProductProvider::hasCashPrice(product))
+        qCWarning(lcSelectionDialog) << "Selection" << selection + 1 << "shows product" << id
+                                     << "without a cash price";
+}
 
 QPushButton* make_button(const QIcon& icon, QWidget* parent)
 {
@@ -62,6 +84,17 @@
     // The selection is shown counting from one, so selection 0 reads as 1.
     m_title->setText(tr("SCEGLI UN PRODOTTO PER LA SELEZIONE %1").arg(selection + 1));
     createButtons();
+    // The log counts selections and pages from one, as the title does.
+    qCInfo(lcSelectionDialog) << "Selection" << selection + 1 << "offers" << m_offered.size() << "of"
+                              << provider->productCount() << "products"
+                              << (reserved ? "(reserved)" : "(not reserved)");
+    if (m_offered.isEmpty())
+        qCWarning(lcSelectionDialog) << "Selection" << selection + 1 << "has no product to choose from";
+    // The signal is used rather than the Esci button, because the Escape key rejects the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcSelectionDialog) << "Selection" << m_selection + 1 << "left without a choice on page"
+                                  << currentPage() + 1;
+    });
     // This must follow createButtons, because jumpToPage drives showElement and hideElement, which
     // index m_buttons.
     setItemCount(m_offered.size());
@@ -124,9 +157,19 @@
 {
     // A slot that maps outside the offered list is ignored and the dialog stays open.
     const int index = mapToModel(slot);
-    if (index < 0 || index >= m_offered.size())
+    if (index < 0 || index >= m_offered.size()) {
+        qCWarning(lcSelectionDialog) << "Selection" << m_selection + 1 << "ignores slot" << slot << "on page"
+                                     << currentPage() + 1 << "as it holds none of the" << m_offered.size()
+                                     << "offered products";
         return;
+    }
     m_selectedId = m_offered.at(index);
+    qCInfo(lcSelectionDialog) << "Selection" << m_selection + 1 << "had product" << m_selectedId
+                              << "chosen from slot" << slot << "on page" << currentPage() + 1;
+    // The offer is a list of ids made once, so the catalogue may have dropped the product since.
+    if (m_provider->getProduct(m_selectedId).id() != m_selectedId)
+        qCWarning(lcSelectionDialog) << "Selection" << m_selection + 1 << "had product" << m_selectedId
+                                     << "chosen, which is no longer in the catalogue";
     accept();
 }
 
@@ -144,9 +187,12 @@
 {
     // The record is looked up by id from m_offered, so modelIndex must already be inside that
     // list.
-    const ProductRecord& product = m_provider->getProduct(m_offered.at(modelIndex));
+    const QString& id = m_offered.at(modelIndex);
+    const ProductRecord& product = m_provider->getProduct(id);
+    const QPixmap thumbnail = m_provider->getThumbnail(product.id());
+    report_incomplete_product(m_selection, id, product, thumbnail);
     ProductButton* button = m_buttons.at(slot);
-    button->setImage(m_provider->getThumbnail(product.id()));
+    button->setImage(thumbnail);
     button->setPrice(product.price(0));
     button->setVisible(true);
 }
@@ -156,8 +202,15 @@
     m_buttons.at(slot)->setVisible(false);
 }
 
-void ProductSelectionDialog::postDisplayPage(int)
-{
+void ProductSelectionDialog::postDisplayPage(int page)
+{
+    // An empty offer has no range to describe, and the constructor has already warned about it.
+    if (!m_offered.isEmpty()) {
+        const int first = page * PAGE_SIZE;
+        const int last = qMin(first + PAGE_SIZE, int(m_offered.size()));
+        qCDebug(lcSelectionDialog) << "Selection" << m_selection + 1 << "shows page" << page + 1 << "of"
+                                   << pageCount() << "with products" << first + 1 << "to" << last;
+    }
     // Both buttons follow the base's paging state after every page change, so on a single page
     // both are disabled.
     m_previous->setEnabled(hasPrevious());
